The player's --keys option is tested only on an H.264 transport stream played from its beginning. Cover it for H.264 clips in Matroska, MP4 and MOV too, and together with --seek, so that a container or a seek that lets other frames through is noticed.

SkipsToKeyFrames makes one clip, H.264 in a transport stream, plays it with --fast and --keys, and expects CLIP_FRAMES / 5 decoded frames. CLIP_FRAMES is 150, so that is 30. Which packets count as key frames probably comes from the demuxer, and each container marks them in its own way. A mistake in Matroska, MP4 or MOV would therefore pass unnoticed. The seek test bounds the number of frames from second 3 on, but those bounds are for a run that hands out every frame, so they say nothing about --keys after a seek.

I turn SkipsToKeyFrames into a loop over the four recording containers and keep its expectations as they are. The transport stream stays in the list, so the present case is not lost. SCOPED_TRACE names the clip, because a bare count would not tell which container failed, and the status check now prints standard error for the same reason. I stay with H.264: the container is what varies here, and H.265 would be a separate question.

For the seek I add a second run inside the existing loop instead of writing a new test, since the clips and the reasoning about second 3 are already there. An exact count would be too strict, because the existing bound allows playback to begin at a key frame up to a second early. One frame in five is a key frame, so I divide the existing bounds by five: 75 / 5 is 15 and (75 + CLIP_FPS) / 5 is 20, with CLIP_FPS at 25.

Suppose the player forgets --keys once it has seeked. It then hands out between 75 and 100 frames. The present checks accept that, because they never combine the two options, while the new upper bound of 20 rejects it. Likewise, if --keys has no effect on an MP4 clip, 150 frames come out where the loop expects 30, and today no check looks at that clip with --keys.

@@ -198,16 +198,27 @@
         // From second 3 on, 3 * 25 = 75 frames are left; the bound allows starting at a key frame
         // up to a second earlier.
         EXPECT_LE(Decoded(stResult.strOut, false), 75 + CLIP_FPS);
+        // With --keys the same seek leaves one frame in five, within the same bounds.
+        const TOOL_RESULT_S stKeys = Play({"play", strName, "--fast", "--seek", "3", "--keys"});
+        EXPECT_EQ(0, stKeys.s32Status) << stKeys.strErr;
+        const int32_t s32Keys = Decoded(stKeys.strOut, false);
+        EXPECT_GE(s32Keys, 75 / 5);
+        EXPECT_LE(s32Keys, (75 + CLIP_FPS) / 5);
     }
 }
 
 TEST_F(Player, SkipsToKeyFrames)
 {
-    const std::string strName = AddClip(QN_CODEC_H264, QN_FILE_FMT_E_TS);
-    // With --keys only key frames come out, one in every five frames, CLIP_FRAMES / 5 of them.
-    const TOOL_RESULT_S stResult = Play({"play", strName, "--fast", "--keys"});
-    EXPECT_EQ(0, stResult.s32Status);
-    EXPECT_EQ(CLIP_FRAMES / 5, Decoded(stResult.strOut, false));
+    // Each container marks its key frames in its own way.
+    for (const QN_FILE_FMT_E enFormat : {QN_FILE_FMT_E_MKV, QN_FILE_FMT_E_TS, QN_FILE_FMT_E_MP4, QN_FILE_FMT_E_MOV})
+    {
+        const std::string strName = AddClip(QN_CODEC_H264, enFormat);
+        SCOPED_TRACE(strName);
+        // With --keys only key frames come out, one in every five frames, CLIP_FRAMES / 5 of them.
+        const TOOL_RESULT_S stResult = Play({"play", strName, "--fast", "--keys"});
+        EXPECT_EQ(0, stResult.s32Status) << stResult.strErr;
+        EXPECT_EQ(CLIP_FRAMES / 5, Decoded(stResult.strOut, false));
+    }
 }
 
 TEST_F(Player, WritesIntoANewFileOnly)
